OpcPackage can be opened by path or from an ArchiveSource, which may be a block of memory or a range of an open file. The package tests only open by path, so a fault in the other route would go unseen. The checks on content types, required parts, error texts, part names, declared sizes and the workbook lookup should hold for a path, for memory, and for a descriptor with other bytes before the archive. Two packages sharing one source should also be shown to read independently. Reported test names may change to say which opening ran; no existing expectation may be weakened.

OpcPackage has two open overloads, one taking a path and one taking an ArchiveSource. Every archive these tests build goes through buildZip into a TempFile, and the package then opens file.path(). The helper packageError does the same for the failure cases. The overload for a source is therefore never called here, although its contract says it does the same work as the path overload.

The two overloads probably share the code that reads "[Content_Types].xml" and "_rels/.rels", because the class has one private step for the archive just opened. What differs is how the bytes reach the ZIP reader. A path leads to an ordinary file, while a source copies bytes by position out of memory or out of a range of a file. An error in that layer could truncate a part or misplace a read, and the present tests would still pass.

I could write a few separate tests for sources, each with its own small archive. That would cover one or two happy paths and leave the rest of the contract, such as the exact error texts and the Id order of relationships, checked for paths alone. The expectations already written are the right ones for any opening, so I prefer to run them for all three. A value-parameterised suite does that without copying a single expected value.

A loop over the openings inside each test is the other obvious form. It would indent every body one level deeper and mix the results of three runs in one test. With TEST_P each opening is a test of its own, and a failure name ends in Path, Memory or Descriptor. The cost is that the suite name of these tests changes, so a saved filter on the old names has to be adapted. I still have to check whether the build has such a filter.

Lifetime is the point that needs the most care. A path only has to be valid while the package opens, but a source must outlive the package that reads from it. I put the optional file, the optional source and the package into one small class, OpenedPackage, in that order. Members are destroyed in reverse order, so the package goes first, then the source, then the file. A test cannot get this wrong by declaring its locals in another order.

The constructor of OpenedPackage opens the package, so an XlsxError leaves the constructor. The members already built are still destroyed in that case, and a temporary file does not stay behind. packageError becomes a member of the fixture, where it can ask GetParam() for the opening. Its calls keep their form, and it still returns "<opened>" when nothing is thrown, so an unexpected success still shows as a mismatch.

For the descriptor I want more than a plain file opened by number, because fromDescriptor also takes an offset. The file therefore starts with kLeadingBytes, "not part of the archive", and the archive follows it. That text has 23 characters, so the source is made with offset 23. A ZIP reader may tolerate bytes before an archive, so this does not by itself prove that the offset is honoured exactly. It does show that an archive at a nonzero offset can be opened and read correctly.

The helper that makes this source closes its own descriptor when it returns, before any package is opened. ArchiveSource promises to duplicate the descriptor, so this is valid use, and it makes the promise part of what the tests exercise. If the file could not be opened at all, the descriptor would be -1 and fromDescriptor should throw, which fails the test instead of passing quietly.

Take the failure case with only "_rels/.rels" in the archive. Today packageError opens it by path and compares the result with "Missing [Content_Types].xml in OPC package". Afterwards the same call runs three times, and the same text is expected from memory and from the descriptor too. If the source overload forgot to read the package parts, its result would be "<opened>", and the Memory and Descriptor runs would fail while Path passed.

The declared sizes make a second example. For "xl/claims.xml" the archive declares 123456789 bytes while the content "<small/>" has 8. Today the value 123456789 is confirmed for a path only. With the new suite it must also come back from a source whose real length is far smaller. That matters because an implementation working from memory might be tempted to bound the size by the bytes it holds.

One property belongs to sources alone, and no parameterised test can show it: several packages may read from the same source. Each reader is documented to keep its own position there. I add a plain test that opens two packages on one source and alternates their reads between "xl/a.xml" and "xl/b.xml". It then closes the first package and reads once more through the second.

That test runs over a memory source and over a descriptor source, since a shared position is most likely to go wrong with a descriptor. The expected contents are "<a/>" and "<b/>", which differ, so a read from the wrong place cannot pass by accident. SCOPED_TRACE gives the name of the source in a failure. The reads stay on one thread, because a package is meant to be used from one thread.

The workbook lookup needs slightly different handling, as it opens one package per case in a loop and another at the end. OpenedPackage takes the opening and the entries as arguments, so it works inside the loop as well as outside. This is why I do not let the fixture itself hold the package. The final check for a missing workbook keeps its local name package, bound as a reference, and so the nested try block around it stays as it is.

The includes grow by fcntl.h for ::open, optional for the two members, and the headers that declare ArchiveSource and FileDescriptor. The opening comment of the file has to change as well, because it says that a TempFile's path is opened and that the file must be declared before the package. No expected value, text or count is altered. What should be pinned down is that all three runs agree on every one of them.

@@ -1,18 +1,23 @@
 /*
  * Builds small archives in temporary files, opens them with OpcPackage and checks what it makes of
  * the content types and the root relationships, down to the exact error texts. Most tests follow
- * one path: fixture entries go through buildZip into a TempFile, whose path is opened, and then
- * parts, sizes or the workbook's name are asked for. The file must exist while the package is
- * being opened, so it is declared before the package. The last test needs no archive: it checks
- * how relationship targets resolve to part names.
+ * one path: fixture entries go through buildZip, the archive is opened, and then parts, sizes or
+ * the workbook's name are asked for. These tests run once for each way of opening a package: by
+ * path, from memory and from a file descriptor. OpenedPackage keeps the package together with
+ * what it reads from. The last test needs no archive: it checks how relationship targets resolve
+ * to part names.
  */
 #include "core/package/opc_package.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "core/package/archive_source.h"
 #include "core/package/part_names.h"
+#include "core/util/c_handles.h"
 #include "core/util/xlsx_error.h"
 #include "support/zip_fixture.h"
 
@@ -39,26 +44,83 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
-// Returns the message of the XlsxError that opening raises, or "<opened>" when there is none, so
-// an unexpected success shows up as a mismatch in the comparison. Other exception types pass
-// through and fail the test.
-std::string packageError(const std::vector<ZipFixtureEntry>& entries) {
-    TempFile file(buildZip(entries));
-    OpcPackage package;
-    try {
-        package.open(file.path());
-    } catch (const XlsxError& error) {
-        return error.what();
-    }
-    return "<opened>";
-}
+// The ways a package can be opened: by the path of a file, from an archive in memory, or from a
+// descriptor of a file that holds other bytes before the archive.
+enum class Opening { PATH, MEMORY, DESCRIPTOR };
+
+const std::string kLeadingBytes = "not part of the archive";
+
+// The source keeps a duplicate of the descriptor, so the one opened here is closed on return.
+ArchiveSource sourceAfterLeadingBytes(const TempFile& file) {
+    const FileDescriptor descriptor(::open(file.path().c_str(), O_RDONLY));
+    return ArchiveSource::fromDescriptor(descriptor.get(), kLeadingBytes.size(), "offset.xlsx");
+}
+
+// An archive of the given entries, opened in the given way. The constructor lets the errors of
+// opening through.
+class OpenedPackage {
+public:
+    OpenedPackage(Opening opening, const std::vector<ZipFixtureEntry>& entries) {
+        const std::string bytes = buildZip(entries);
+        switch (opening) {
+            case Opening::PATH:
+                file_.emplace(bytes);
+                package_.open(file_->path());
+                break;
+            case Opening::MEMORY:
+                source_.emplace(ArchiveSource::fromMemory(bytes, "memory.xlsx"));
+                package_.open(*source_);
+                break;
+            case Opening::DESCRIPTOR:
+                file_.emplace(kLeadingBytes + bytes);
+                source_.emplace(sourceAfterLeadingBytes(*file_));
+                package_.open(*source_);
+                break;
+        }
+    }
+
+    OpcPackage& package() { return package_; }
+
+private:
+    // The package comes last, so that it is destroyed before what it reads from.
+    std::optional<TempFile> file_;
+    std::optional<ArchiveSource> source_;
+    OpcPackage package_;
+};
+
+// What a package makes of its parts must not depend on where the archive's bytes come from.
+class OpcPackageOpening : public ::testing::TestWithParam<Opening> {
+protected:
+    // Returns the message of the XlsxError that opening raises, or "<opened>" when there is none,
+    // so an unexpected success shows up as a mismatch in the comparison. Other exception types
+    // pass through and fail the test.
+    std::string packageError(const std::vector<ZipFixtureEntry>& entries) {
+        try {
+            OpenedPackage opened(GetParam(), entries);
+        } catch (const XlsxError& error) {
+            return error.what();
+        }
+        return "<opened>";
+    }
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Path", "Memory", "Descriptor"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, OpcPackageOpening,
+                         ::testing::Values(Opening::PATH, Opening::MEMORY, Opening::DESCRIPTOR),
+                         openingName);
 
 // One leading slash is taken off a PartName, so "//a.xml" keeps its second one and "/" leaves
 // nothing to store. An Extension becomes "*." plus the extension in its own case. Where an element
 // has both attributes, PartName decides the key. An element without a ContentType is dropped, and
 // a repeated part keeps the later type.
-TEST(OpcPackage, ContentTypeKeys) {
-    TempFile file(buildZip(
+TEST_P(OpcPackageOpening, ContentTypeKeys) {
+    OpenedPackage opened(
+        GetParam(),
         {{"[Content_Types].xml",
           kTypesOpen + "<Override PartName=\"/xl/workbook.xml\" ContentType=\"wb\"/>"
                        "<Override PartName=\"//a.xml\" ContentType=\"double\"/>"
@@ -68,9 +130,8 @@
                        "<Override PartName=\"/no-type.xml\"/>"
                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"later\"/></Types>"},
          {"_rels/.rels", kRelsOpen + relationship("rId1", kOfficeDocument, "xl/workbook.xml") +
-                             "</Relationships>"}}));
-    OpcPackage package;
-    package.open(file.path());
+                             "</Relationships>"}});
+    OpcPackage& package = opened.package();
     // The whole map is compared, so this also proves that "/" and "no-type.xml" left no entry
     // behind.
     const std::map<std::string, std::string> expected = {
@@ -80,19 +141,19 @@
 
 // A types part without any children is accepted, unlike a relationships part without usable
 // children, which stops the package from opening.
-TEST(OpcPackage, EmptyTypesOpens) {
-    TempFile file(buildZip(
+TEST_P(OpcPackageOpening, EmptyTypesOpens) {
+    OpenedPackage opened(
+        GetParam(),
         {{"[Content_Types].xml", kTypesOpen + "</Types>"},
          {"_rels/.rels", kRelsOpen + relationship("rId1", kOfficeDocument, "xl/workbook.xml") +
-                             "</Relationships>"}}));
-    OpcPackage package;
-    package.open(file.path());
+                             "</Relationships>"}});
+    OpcPackage& package = opened.package();
     EXPECT_TRUE(package.isOpen());
     EXPECT_TRUE(package.contentTypes().empty());
 }
 
 // Both package parts are required, and each failure names the part at fault.
-TEST(OpcPackage, OpeningFailures) {
+TEST_P(OpcPackageOpening, OpeningFailures) {
     const ZipFixtureEntry types{"[Content_Types].xml", kTypesOpen + "</Types>"};
     EXPECT_EQ(packageError({{"_rels/.rels", kRelsOpen + "</Relationships>"}}),
               "Missing [Content_Types].xml in OPC package");
@@ -123,30 +184,30 @@
 
 // The stored names differ in case from the names the package looks for and from those asked for
 // below. Both the two package parts and ordinary parts must be found regardless.
-TEST(OpcPackage, PackagePartsAreFoundWhateverTheirCase) {
-    TempFile file(buildZip(
+TEST_P(OpcPackageOpening, PackagePartsAreFoundWhateverTheirCase) {
+    OpenedPackage opened(
+        GetParam(),
         {{"[content_types].xml", kTypesOpen + "</Types>"},
          {"_RELS/.RELS", kRelsOpen + relationship("rId1", kOfficeDocument, "xl/workbook.xml") +
                              "</Relationships>"},
-         {"XL/WORKBOOK.XML", "<workbook/>"}}));
-    OpcPackage package;
-    package.open(file.path());
+         {"XL/WORKBOOK.XML", "<workbook/>"}});
+    OpcPackage& package = opened.package();
     EXPECT_TRUE(package.hasPart("xl/workbook.xml"));
     EXPECT_EQ(package.readPart("xl/workbook.xml"), "<workbook/>");
     EXPECT_FALSE(package.hasPart("xl/styles.xml"));
 }
 
-TEST(OpcPackage, DeclaredPartSizeIsWhatTheArchiveDeclares) {
+TEST_P(OpcPackageOpening, DeclaredPartSizeIsWhatTheArchiveDeclares) {
     // The declared size is reported as it stands, even where the content disagrees.
-    TempFile file(buildZip(
+    OpenedPackage opened(
+        GetParam(),
         {{"[Content_Types].xml", kTypesOpen + "</Types>"},
          {"_rels/.rels", kRelsOpen + relationship("rId1", kOfficeDocument, "xl/workbook.xml") +
                              "</Relationships>"},
          {"XL/SharedStrings.xml", "<sst/>"},
          {"xl/stored.xml", "<stored/>", false},
-         ZipFixtureEntry("xl/claims.xml", "<small/>", true, uint64_t{123456789})}));
-    OpcPackage package;
-    package.open(file.path());
+         ZipFixtureEntry("xl/claims.xml", "<small/>", true, uint64_t{123456789})});
+    OpcPackage& package = opened.package();
     // The three sizes are the 6 bytes of "<sst/>", found under a name of different case, the 9
     // bytes of "<stored/>", which is not compressed, and the false claim made for the 8 bytes of
     // "<small/>".
@@ -161,7 +222,7 @@
 // Relationships are filtered by type first and then taken in the order of their ids as strings,
 // not in document order. The ids "rId10" and "rId2" first differ at the fourth character, where
 // '1' comes before '2', so rId10 wins although it is written second.
-TEST(OpcPackage, WorkbookLookupTakesTheOfficeDocumentTypeInIdOrder) {
+TEST_P(OpcPackageOpening, WorkbookLookupTakesTheOfficeDocumentTypeInIdOrder) {
     const std::string extended =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
     // The strict form of the format has its own URI for the same relationship, and both must lead
@@ -191,20 +252,18 @@
          "xl/b.xml"},
     };
     for (const Case& c : cases) {
-        TempFile file(
-            buildZip({{"[Content_Types].xml", kTypesOpen + "</Types>"},
-                      {"_rels/.rels", kRelsOpen + c.relationships + "</Relationships>"}}));
-        OpcPackage package;
-        package.open(file.path());
-        EXPECT_EQ(package.findWorkbookPart(), c.expected) << c.relationships;
+        OpenedPackage opened(
+            GetParam(), {{"[Content_Types].xml", kTypesOpen + "</Types>"},
+                         {"_rels/.rels", kRelsOpen + c.relationships + "</Relationships>"}});
+        EXPECT_EQ(opened.package().findWorkbookPart(), c.expected) << c.relationships;
     }
 
     // The package itself opens, since it has a relationship. Only the search for a workbook fails.
-    TempFile none(buildZip({{"[Content_Types].xml", kTypesOpen + "</Types>"},
-                            {"_rels/.rels", kRelsOpen + relationship("rId1", extended, "app.xml") +
-                                                "</Relationships>"}}));
-    OpcPackage package;
-    package.open(none.path());
+    OpenedPackage none(
+        GetParam(), {{"[Content_Types].xml", kTypesOpen + "</Types>"},
+                     {"_rels/.rels", kRelsOpen + relationship("rId1", extended, "app.xml") +
+                                         "</Relationships>"}});
+    OpcPackage& package = none.package();
     EXPECT_THROW(
         {
             try {
@@ -221,31 +280,57 @@
 
 // Elements are recognised by their namespace URI, so a prefix of any spelling works in place of
 // the default namespace used in the other tests.
-TEST(OpcPackage, PrefixedElementsInThePackageNamespaceCount) {
-    TempFile file(buildZip(
+TEST_P(OpcPackageOpening, PrefixedElementsInThePackageNamespaceCount) {
+    OpenedPackage opened(
+        GetParam(),
         {{"[Content_Types].xml",
           "<ct:Types xmlns:ct=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<ct:Default Extension=\"xml\" ContentType=\"application/xml\"/></ct:Types>"},
          {"_rels/.rels",
           "<pr:Relationships xmlns:pr=\"http://schemas.openxmlformats.org/package/2006/"
           "relationships\"><pr:Relationship Id=\"rId1\" Type=\"" +
-              kOfficeDocument + "\" Target=\"xl/workbook.xml\"/></pr:Relationships>"}}));
-    OpcPackage package;
-    package.open(file.path());
+              kOfficeDocument + "\" Target=\"xl/workbook.xml\"/></pr:Relationships>"}});
+    OpcPackage& package = opened.package();
     EXPECT_EQ(package.contentTypes().at("*.xml"), "application/xml");
     EXPECT_EQ(package.findWorkbookPart(), "xl/workbook.xml");
 }
 
 // The entity is declared in the document's own DOCTYPE and used inside the Target attribute, so
 // the target must come out as the replacement text.
-TEST(OpcPackage, InternalEntitiesAreExpanded) {
-    TempFile file(buildZip(
+TEST_P(OpcPackageOpening, InternalEntitiesAreExpanded) {
+    OpenedPackage opened(
+        GetParam(),
         {{"[Content_Types].xml", kTypesOpen + "</Types>"},
          {"_rels/.rels", "<!DOCTYPE Relationships [<!ENTITY wb \"xl/workbook.xml\">]>" + kRelsOpen +
-                             relationship("rId1", kOfficeDocument, "&wb;") + "</Relationships>"}}));
-    OpcPackage package;
-    package.open(file.path());
+                             relationship("rId1", kOfficeDocument, "&wb;") + "</Relationships>"}});
+    OpcPackage& package = opened.package();
     EXPECT_EQ(package.findWorkbookPart(), "xl/workbook.xml");
+}
+
+// Packages that share a source each keep their own position in it, so their reads may alternate.
+// Closing one of them leaves the source usable for the other.
+TEST(OpcPackage, PackagesOnOneSourceReadIndependently) {
+    const std::string bytes = buildZip(
+        {{"[Content_Types].xml", kTypesOpen + "</Types>"},
+         {"_rels/.rels", kRelsOpen + relationship("rId1", kOfficeDocument, "xl/workbook.xml") +
+                             "</Relationships>"},
+         {"xl/a.xml", "<a/>"},
+         {"xl/b.xml", "<b/>"}});
+    const TempFile file(kLeadingBytes + bytes);
+    const ArchiveSource memory = ArchiveSource::fromMemory(bytes, "memory.xlsx");
+    const ArchiveSource descriptor = sourceAfterLeadingBytes(file);
+    for (const ArchiveSource* source : {&memory, &descriptor}) {
+        SCOPED_TRACE(source->name());
+        OpcPackage first;
+        OpcPackage second;
+        first.open(*source);
+        second.open(*source);
+        EXPECT_EQ(first.readPart("xl/a.xml"), "<a/>");
+        EXPECT_EQ(second.readPart("xl/b.xml"), "<b/>");
+        EXPECT_EQ(first.readPart("xl/b.xml"), "<b/>");
+        first.close();
+        EXPECT_EQ(second.readPart("xl/a.xml"), "<a/>");
+    }
 }
 
 // Even the plain queries hasPart and declaredPartSize throw here. They don't answer false or 0,
